The benchmarks measure how the viewer starts and what it costs at rest, but not how it ends. Each run already finishes it with SIGTERM, as a logout does, yet the time that takes is thrown away, and a viewer that has to be killed goes unnoticed. Measure the ending from rest: how long until its process is gone, how long its picture stays on the screen, which processes of its group outlive it, and whether it exits cleanly. Also, the at-rest benchmark must fail when the viewer has ended by itself, since a dead viewer meets the goal.

The destructor of Viewer already contains the event I want to measure. It sends SIGTERM, polls waitpid up to 200 times with 50 ms between the polls, and then sends SIGKILL to the process group. Neither the elapsed time nor the exit status survives: waitpid gets a null status pointer, and the loop only clears pid_. A viewer that ignores SIGTERM costs about 10 s per run and is then killed without a word in the results.

There is a related hole in BM_AtRest. It sleeps until 20 s after the start, reads the CPU time, sleeps another 10 s and reads it again, and it does not check whether the viewer is still there. A viewer that has died uses no CPU time, so the benchmark rewards precisely the failure it should expose. Both problems come from the same gap: Viewer has no notion of having ended that the rest of the program can ask about.

So I start with that state. Viewer gets Ended(), which reaps the process without blocking and remembers both the fact and the wait status. It also gets Terminate(), which sends SIGTERM once and notes the time, and MsSinceTerm(). The destructor is then written with the same three functions, and its limit stays at 10 s. If a benchmark has already terminated the viewer and run out of time, the destructor does not grant another 10 s, because the limit counts from the first SIGTERM.

WaitForFirstPicture currently calls waitpid itself. When the viewer exits before showing a picture, that call reaps it, but Viewer does not learn of it. The destructor then signals a process id that is no longer its child, and its waitpid calls fail for the full 200 rounds before it gives up. Calling v.Ended() there removes that wait, and it is why the parameter can no longer be const. A failed spawn, where pid_ is 0, also counts as ended, so the function returns on its first pass if no picture is showing. Both cases still return -1, so the benchmarks still report "no picture".

I considered timing the destructor from outside, by letting the Viewer go out of scope between two clock readings. That would need the least code, but the 50 ms polling step is coarse, the figure would include the SIGKILL of the group, and a viewer killed after 10 s would look like a slow but valid result. It also could not tell when the picture disappears. An explicit loop in a function of its own, EndViewer, answers all of these questions, so I prefer it.

EndViewer polls with a 2 ms sleep, as WaitForFirstPicture does, and records three moments after SIGTERM: the viewer's process has ended, the picture has left the screen, and the last running process of the group has gone. The picture is watched separately because it is what a person at the screen sees, and the program may hide its window well before it finishes. Once a moment is recorded, its check is skipped, so reading the screen does not keep slowing the loop. The resolution is the 2 ms sleep plus the cost of the checks, so these figures are not exact to the millisecond.

For the group I need to know whether anything in it still runs. kill with signal 0 on the negative group id would be the shortest test, but it also succeeds for zombies. Orphaned helpers pass to another parent, and in a container the first process may never wait for them, so that test could report leftovers forever. RunningInGroup therefore takes the process ids from ReadProcessTimes, compares getpgid, and reads the state letter after the closing parenthesis in /proc/<pid>/stat, ignoring Z and X. A helper that moves to another process group is outside this count, which is why the header comment speaks of the group.

I treat leftovers as a figure and not as an error. The destructor already kills whatever is left of the group, so the present code allows for them, and I have no evidence that the web engine's helpers always go in time. The left counter gives the largest number seen after the viewer's end, and left_ms gives the median time until they are gone, with 10000 entered for a run in which they stay. A viewer whose own process does not end within the limit is an error, and so is a picture that stays on the screen, because there is then no time to report.

The exit status matters more than it may seem. A program without a SIGTERM handler is ended by the signal at once and would have the best time of all, while saving nothing and closing nothing in order. The clean_share counter, the share of runs that exit with code 0, puts that beside the time. I do not make a low share fail the benchmark, because what the viewer returns after SIGTERM still has to be checked.

I set no goal for the ending. The other two benchmarks have figures to meet, kGoalStartMs and kGoalRestShare, but nothing here states a requirement for logout, and a number of my own would look like one. The header comment says so plainly. The counters ms, min_ms and max_ms keep the names that the start benchmark uses, and a small helper now sets them for both.

The viewer should be ended from a settled state. Right after the first picture the map page is still starting, and the time would depend on where that work happens to be. The 20 s settling in BM_AtRest is the right definition, so it moves into a function that both benchmarks call and that tells whether the viewer has survived. The new benchmark also checks that the picture still shows before it sends SIGTERM, since otherwise the time for the picture would be close to zero and mean nothing. Five runs at a little over 20 s each keep the total under two minutes when all goes well.

Take a viewer whose process ends 130 ms after SIGTERM while two helpers run until 400 ms. Under the present lines the polls come at roughly 0, 50, 100 and 150 ms, the last one reaps it, the helpers receive SIGKILL, and nothing is reported. Under the new lines that run gives about 130 for ms, 2 for left and about 400 for left_ms, each a few milliseconds late because of the polling. If it exits with code 0, it counts towards clean_share; if the signal itself ends it, it does not.

Now take a viewer that crashes 12 s after its start in BM_AtRest. Under the present lines nobody reaps it before the readings at 20 s and 30 s, and its CPU time no longer grows between them. With nothing running below it, the difference is 0, so cpu_share is 0 and ratio is 0, which meets a goal of under 1. Under the new lines the settling function finds it ended at 20 s, and the benchmark stops with an error. A crash between the two readings is caught by a second check after the measurement, placed behind the CPU readings so that it cannot affect them.

A check of this work should use CORVALEN_VIEWER with small substitute programs that paint the four colours. One that ignores SIGTERM must give the error about not ending, and its destructor must not wait a second 10 s. One without a handler must give a clean_share of 0, and one that exits during the settling must fail BM_AtRest. For a viewer that stays alive, the counters of the two existing benchmarks keep their names and the way they are computed.

@@ -14,7 +14,17 @@
 // and memory upkeep after the page has loaded, about 15 s on 2 cores).
 // Counters: cpu_share (CPU seconds per second, the whole tree), viewer_share
 // (the viewer's process alone), goal_share (0.01) and ratio = cpu_share /
-// goal_share (goal under 1).
+// goal_share (goal under 1). A viewer that ends by itself meanwhile is an error.
+//
+// BM_TermToEnd: the viewer's end at the desktop's logout, from SIGTERM, sent at
+// rest as above (20 s after the start). Counters: ms (until the viewer's process
+// has ended, median of the runs), min_ms, max_ms, picture_ms (until its picture
+// is off the screen, median), left (the most processes of its group seen running
+// after its end), left_ms (until the last of them has ended, median; a run in
+// which they stay counts as 10000) and clean_share (the share of the runs in
+// which the viewer exited with code 0, not by the signal). No goal is set: the
+// figures are there to compare. A viewer that has not ended after 10 s is an
+// error.
 //
 // CORVALEN_VIEWER names another viewer program to measure (its folder must
 // hold the registration program and the installation file, as a build's bin
@@ -55,6 +65,10 @@
 
 constexpr double kGoalStartMs = 800;
 constexpr double kGoalRestShare = 0.01;
+// From the start until the viewer is at rest.
+constexpr int kRestMs = 20000;
+// The longest the viewer may take to end after SIGTERM.
+constexpr double kEndLimitMs = 10000;
 
 int Run(const std::string& command) {
   int rc = std::system((command + " >/dev/null 2>&1").c_str());
@@ -133,6 +147,23 @@
   return s;
 }
 
+// How many processes of a group still run. One that has ended and that its
+// parent has not waited for does not count.
+int RunningInGroup(pid_t pgid) {
+  int running = 0;
+  for (const auto& [pid, times] : ReadProcessTimes()) {
+    if (getpgid(pid) != pgid) continue;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) continue;
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size()) continue;
+    const char state = line[close + 2];
+    if (state != 'Z' && state != 'X') ++running;
+  }
+  return running;
+}
+
 // The viewer started in its application folder, in a process group of its own.
 class Viewer {
  public:
@@ -156,27 +187,45 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
   }
-  // Ends the viewer as the desktop's logout does, then whatever of its group is left.
+  // Ends the viewer as the desktop's logout does, unless it has ended or been
+  // told to already, then whatever of its group is left.
   ~Viewer() {
     if (pid_ <= 0) return;
+    Terminate();
+    while (!Ended() && MsSinceTerm() < kEndLimitMs) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    kill(-pgid_, SIGKILL);
+    if (!ended_) waitpid(pid_, nullptr, 0);
+  }
+
+  // Sends SIGTERM, as the desktop's logout does; only the first call does so.
+  void Terminate() {
+    if (terminated_ || Ended()) return;
+    terminated_ = true;
+    term_ = Clock::now();
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = 0;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(-pgid_, SIGKILL);
-    if (pid_) waitpid(pid_, nullptr, 0);
-  }
+  }
+  // Whether the viewer's process has ended (or never started).
+  bool Ended() {
+    if (pid_ <= 0) return true;
+    if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    return ended_;
+  }
+  // Whether it ended by exiting with code 0; known once Ended() has told its end.
+  bool ExitedCleanly() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  // The processes of its group still running; its own is among them until it ends.
+  int LeftInGroup() const { return RunningInGroup(pgid_); }
+
   pid_t pid() const { return pid_; }
+  double MsSinceTerm() const { return std::chrono::duration<double, std::milli>(Clock::now() - term_).count(); }
   double MsSinceStart() const { return std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
 
  private:
   pid_t pid_ = 0;
   pid_t pgid_ = 0;
-  Clock::time_point start_;
+  Clock::time_point start_, term_;
+  bool terminated_ = false;
+  bool ended_ = false;
+  int status_ = 0;
 };
 
 // The screen, read through shared memory when the server offers it.
@@ -267,10 +316,10 @@
 }
 
 // Waits for the first picture; its time since the viewer's start in ms, or a negative value.
-double WaitForFirstPicture(const Viewer& v, Screen& screen, int timeoutMs = 60000) {
+double WaitForFirstPicture(Viewer& v, Screen& screen, int timeoutMs = 60000) {
   while (v.MsSinceStart() < timeoutMs) {
     if (screen.ShowsFirstPicture()) return v.MsSinceStart();
-    if (waitpid(v.pid(), nullptr, WNOHANG) == v.pid()) return -1;
+    if (v.Ended()) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return -1;
@@ -279,6 +328,23 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Waits until the map page and the list have settled; false when the viewer has
+// ended meanwhile.
+bool WaitForRest(Viewer& v) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(kRestMs) -
+                              std::chrono::milliseconds(static_cast<int>(v.MsSinceStart())));
+  return !v.Ended();
+}
+
+// Sets the counters ms (the median, returned too), min_ms and max_ms of the runs.
+double SetMsCounters(benchmark::State& state, const std::vector<double>& runs) {
+  const double median = Median(runs);
+  state.counters["ms"] = median;
+  state.counters["min_ms"] = *std::min_element(runs.begin(), runs.end());
+  state.counters["max_ms"] = *std::max_element(runs.begin(), runs.end());
+  return median;
 }
 
 void BM_StartToFirstPicture(benchmark::State& state) {
@@ -294,10 +360,7 @@
     if (ms < 0) return state.SkipWithError("no picture");
     runs.push_back(ms);
   }
-  const double median = Median(runs);
-  state.counters["ms"] = median;
-  state.counters["min_ms"] = *std::min_element(runs.begin(), runs.end());
-  state.counters["max_ms"] = *std::max_element(runs.begin(), runs.end());
+  const double median = SetMsCounters(state, runs);
   state.counters["goal_ms"] = kGoalStartMs;
   state.counters["ratio"] = median / kGoalStartMs;
 }
@@ -313,14 +376,14 @@
     if (!WaitForEmptyScreen(screen)) return state.SkipWithError("the last viewer's picture stays on the screen");
     Viewer v(s);
     if (WaitForFirstPicture(v, screen) < 0) return state.SkipWithError("no picture");
-    // The map page and the list settle first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20000) -
-                                std::chrono::milliseconds(static_cast<int>(v.MsSinceStart())));
+    if (!WaitForRest(v)) return state.SkipWithError("the viewer ended before it was at rest");
     const double c0 = TreeCpuSeconds(v.pid()), o0 = OwnCpuSeconds(v.pid());
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const double cpu = TreeCpuSeconds(v.pid()) - c0, o = OwnCpuSeconds(v.pid()) - o0;
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    // A viewer that is gone costs nothing, which must not pass for rest.
+    if (v.Ended()) return state.SkipWithError("the viewer ended while at rest");
     shares.push_back(cpu / seconds);
     own.push_back(o / seconds);
   }
@@ -332,6 +395,62 @@
 }
 BENCHMARK(BM_AtRest)->Iterations(3)->Unit(benchmark::kSecond);
 
+// The steps of a viewer's end in ms since SIGTERM, negative when not reached
+// within kEndLimitMs.
+struct EndTimes {
+  double viewer = -1;   // its process has ended
+  double picture = -1;  // its picture is off the screen
+  double group = -1;    // no process of its group runs any more
+  int left = 0;         // the most of them seen running after its end
+};
+
+// Ends the viewer as the desktop's logout does and watches it go.
+EndTimes EndViewer(Viewer& v, Screen& screen) {
+  EndTimes t;
+  v.Terminate();
+  while ((t.viewer < 0 || t.picture < 0 || t.group < 0) && v.MsSinceTerm() < kEndLimitMs) {
+    if (t.viewer < 0 && v.Ended()) t.viewer = v.MsSinceTerm();
+    if (t.picture < 0 && !screen.ShowsFirstPicture()) t.picture = v.MsSinceTerm();
+    if (t.viewer >= 0 && t.group < 0) {
+      const int left = v.LeftInGroup();
+      t.left = std::max(t.left, left);
+      if (left == 0) t.group = v.MsSinceTerm();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return t;
+}
+
+void BM_TermToEnd(benchmark::State& state) {
+  Setup& s = Env();
+  if (!s.ok()) return state.SkipWithError(s.error.empty() ? "setup failed" : s.error.c_str());
+  Screen screen;
+  if (!screen.ok()) return state.SkipWithError("the screen cannot be read");
+  std::vector<double> runs, pictures, groups;
+  int left = 0, clean = 0;
+  for (auto _ : state) {
+    if (!WaitForEmptyScreen(screen)) return state.SkipWithError("the last viewer's picture stays on the screen");
+    Viewer v(s);
+    if (WaitForFirstPicture(v, screen) < 0) return state.SkipWithError("no picture");
+    if (!WaitForRest(v)) return state.SkipWithError("the viewer ended before it was at rest");
+    if (!screen.ShowsFirstPicture()) return state.SkipWithError("the picture went before the viewer's end");
+    const EndTimes t = EndViewer(v, screen);
+    if (t.viewer < 0) return state.SkipWithError("the viewer does not end on SIGTERM");
+    if (t.picture < 0) return state.SkipWithError("the picture outlives the viewer");
+    runs.push_back(t.viewer);
+    pictures.push_back(t.picture);
+    groups.push_back(t.group < 0 ? kEndLimitMs : t.group);
+    left = std::max(left, t.left);
+    if (v.ExitedCleanly()) ++clean;
+  }
+  SetMsCounters(state, runs);
+  state.counters["picture_ms"] = Median(pictures);
+  state.counters["left"] = left;
+  state.counters["left_ms"] = Median(groups);
+  state.counters["clean_share"] = static_cast<double>(clean) / static_cast<double>(runs.size());
+}
+BENCHMARK(BM_TermToEnd)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
